The curves test leaves gaps around hiding, deleting and undo. It checks that the second curve's point has no mark once the curve is hidden, but not that the mark was there before. After the deletion and after the undo it looks at counts, and so misses a curve that returns in the wrong place, shown instead of hidden, or in another colour. Please make the test pin down the order, names, visibility and active curve after capturing, hiding, deleting and undoing. It should also check the colours after the last two, and keep every present check.

The test makes three curves and then hides, deletes and restores the middle one, whose name is b, "<x>". What it verifies on the way is thin. After the click on CMD_DeleteCurve the next check is that the box has 2 entries, and after ctrl+z the checks are that it has 3 entries and that npts reads "2". These are counts, and a count says nothing about which curve stands where.

The check after hiding has a different weakness. EXPECT_FALSE(IsMarked(250, 235, 1)) is meant to show that hiding removes the mark. However, IsMarked returns true only when the screen pixel has exactly the requested colour, so it also returns false if the curve was never drawn or was drawn in another colour. The neighbouring check on (430, 40) proves that curve 3 is still marked, but it proves nothing about b. The negative check needs a positive one at the same pixel before the hiding.

I take that positive check right after the click that gives curve 3 its point. At that moment b is not the active curve. That is also the situation in which the test already expects curve 3 to be marked, because b is active when (430, 40) is read. I do not put the check after the switch to b, since an active curve may be drawn differently and the test has no evidence about its centre pixel. The colour follows from kCurveColours, which is documented as the order in which new curves get their colours, so the second curve has index 1.

For the list itself I want one comparison per stage that covers everything at once. Separate expectations on Curves[0].Name, Curves[1].Shown, Active and so on would need about seven lines per stage, and it would be easy to leave one out. A small fixture function, CurveLines, writes the list as text instead. It gives each curve a line, puts "> " before the active name and two blanks before the others, and adds " (hidden)" where Shown is false. A failing comparison then prints both lists in full. It calls Settle first, as IsMarked does, so that it reads the records after the last input has arrived.

Suppose undo put the deleted curve at the end of the list instead of in the middle. The box would still hold 3 entries and npts would still read "2", so the two present checks right after ctrl+z would pass. With CurveLines the expected text is "  curve 1\n> b, \"<x>\" (hidden)\n  curve 3\n", while the faulty list would give "  curve 1\n  curve 3\n> b, \"<x>\" (hidden)\n", and the comparison fails. If the curve came back shown, only the " (hidden)" part would be missing, and that fails as well.

The deletion has a documented rule: the curve behind the deleted one becomes active. Here that is curve 3, so the expected text is "  curve 1\n> curve 3\n". The box should show the same name, so I compare its current text as well. Curve 3 also moves from index 2 to index 1, which is the moment when a colour derived from the index would go wrong. I therefore expect its MarkColour to remain kCurveColours[2] after the deletion, and b to have kCurveColours[1] again after the undo.

After the undo I also check that CHK_CurveShown is unchecked. CurveLines reads the records only, and a panel that failed to follow them would go unnoticed there. The box's current index is compared with Active for the same reason. I leave out further pixel checks at this stage, because the export form and the pointer have been over the window in the meantime, and views floating over the picture could probably have moved.

Redo would be a natural next case, but I do not know from the test which key triggers it, so I do not guess one. The present expectations all stay as they are, and the new ones stand beside them. The additions send no extra keys or clicks, so the sequence of inputs that the later steps depend on is the same. The comment above the fixture describes its helpers, so it gets a sentence about CurveLines.

@@ -14,9 +14,25 @@
 // checks which of them are marked on screen, exports them as a block CSV, a table CSV and JSON,
 // then deletes one and takes it back with undo. Key and Type pass keys and text to Xdo. IsMarked
 // reads one screen pixel over the plot. Export answers the file dialog, accepts the export form
-// and returns the bytes written.
+// and returns the bytes written. CurveLines tells the whole list of curves as text, so that one
+// comparison covers order, names, what is hidden and which curve is active.
 class CurvesTest : public WindowTest {
  protected:
+  /// The curves in their order, one line for each: "> " before the name of the active one, two
+  /// blanks before the others, and " (hidden)" behind those that are not shown.
+  std::string CurveLines() {
+    // Settles first, so the records reflect the last key or click.
+    Settle();
+    const CurveList& list = State().curves;
+    std::string lines;
+    for (int i = 0; i < static_cast<int>(list.Curves.size()); ++i) {
+      const Curve& curve = list.Curves[i];
+      lines += (i == list.Active ? "> " : "  ") + curve.Name;
+      lines += curve.Shown ? "\n" : " (hidden)\n";
+    }
+    return lines;
+  }
+
   void Key(const char* name) { Xdo({QStringLiteral("key"), QString::fromLatin1(name)}); }
   void Type(const char* text) { Xdo({QStringLiteral("type"), QString::fromUtf8(text)}); }
 
@@ -70,6 +86,9 @@
   Key("ctrl+n");
   ClickPlot(430, 40);
   EXPECT_EQ(State().curves.Curves[2].Name, "curve 3") << "a click leaves its name";
+  EXPECT_EQ(CurveLines(), "  curve 1\n  b, \"<x>\"\n> curve 3\n");
+  // The mark of b is there now, so its absence after the hiding below means something.
+  EXPECT_TRUE(IsMarked(250, 235, 1));
   EXPECT_EQ(TextOf("npts"), "1");
 
   auto* box = Find<QComboBox>("CMB_Curve");
@@ -83,6 +102,7 @@
   ClickControl(Find<QWidget>("CHK_CurveShown"));
   EXPECT_FALSE(IsMarked(250, 235, 1));
   EXPECT_TRUE(IsMarked(430, 40, 2));
+  EXPECT_EQ(CurveLines(), "  curve 1\n> b, \"<x>\" (hidden)\n  curve 3\n");
 
   ChooseForm("MNU_FILE_Export", "FRM_Export");
   EXPECT_EQ(TextOf("LBL_Hint"), "2 points of b, \"<x>\" alone.");
@@ -107,6 +127,10 @@
 
   ClickControl(Find<QWidget>("CMD_DeleteCurve"));
   EXPECT_EQ(box->count(), 2);
+  // The curve behind the deleted one becomes active. It moves up a place and keeps its colour.
+  EXPECT_EQ(CurveLines(), "  curve 1\n> curve 3\n");
+  EXPECT_EQ(box->currentText(), "curve 3");
+  EXPECT_EQ(State().curves.Curves[1].MarkColour, kCurveColours[2]);
   Key("F2");
   Type("other");
   // Escape cancels the rename, so curve 3, now active after the deletion, keeps its name.
@@ -114,6 +138,11 @@
   EXPECT_EQ(ActiveCurve(State().curves).Name, "curve 3");
   Key("ctrl+z");
   EXPECT_EQ(box->count(), 3);
+  // b is back in its old place, in its old colour, and still hidden; the panel says so, too.
+  EXPECT_EQ(CurveLines(), "  curve 1\n> b, \"<x>\" (hidden)\n  curve 3\n");
+  EXPECT_EQ(State().curves.Curves[1].MarkColour, kCurveColours[1]);
+  EXPECT_EQ(box->currentIndex(), State().curves.Active);
+  EXPECT_FALSE(Find<QCheckBox>("CHK_CurveShown")->isChecked());
   EXPECT_EQ(TextOf("npts"), "2");
   // After the undo, b with its 2 points is active again; ctrl+Tab moves to curve 3 with its 1
   // point, which is still shown.
